The one-connection test server hands its whole answer to a single send, so the checks for a lost connection and for a write that is not applied normally get the complete answer in one read. TCP gives no such guarantee. A client that mistakes a partial line for a whole one would pass both checks. I want a test to be able to have the answer arrive a byte at a time, and both checks to run with it whole and in pieces. A plain `get` whose answer comes in pieces should also print the complete value.

`OneAnswer` accepts one connection, reads until it has seen `get delimited`, and then calls `Send(peer, answer)` once. The answers in these tests are a dozen or so bytes long, so over loopback the client almost certainly gets each one from a single read. The request side already allows for fragments, since the loop joins what `ReceiveOnce` returns until the text is found. The answer side gives the client no such exercise.

That matters because the stream has no message boundaries. Suppose a client takes whatever one read returns as complete lines. Given `data\n[A]\nx=old\n.\n` in one send, it behaves correctly and reports that `[A]x` is `'old'`. If the same 17 bytes arrive separately, it might stop at `x=o` and report `'o'`, or complain about a first line of `d`. The present checks can't tell such a client from a correct one. I have no sign that the program has this fault, and I expect the new cases to pass as it stands.

The smallest useful addition is an optional pause on `OneAnswer`. It defaults to `kAtOnce`, which is zero, so a server constructed with only an answer still makes the same single `Send`. With `kByteByByte`, which is 5 ms, the answer goes out one character at a time with a pause after each. I considered accepting a list of pieces instead, but then every test would have to choose its own split points, and an awkward one is easily forgotten. Single bytes cover every boundary: inside the word `data`, inside a value, and between the final dot and its line feed.

Separate calls to `Send` are not enough on their own. By default TCP may hold back a small segment while an earlier one is unacknowledged, and then merge several bytes into one packet. I therefore set `TCP_NODELAY` on the accepted socket before the first byte, which needs `netinet/in.h` and `netinet/tcp.h`. It also means that bytes are not left waiting in the kernel when the descriptor closes. The pause still matters with that option set, because without it the client could find many bytes queued by the time it reads. A badly delayed client may still read several at once. That makes the case less sharp on that run, but it can't make a correct client fail.

If the client hangs up early, `Send` returns false, and the loop stops there instead of writing the rest to a closed peer. The thread then ends and the destructor's join returns as it does today.

The cut-off answer `data\n[A]\nx=` is 11 bytes long. At present it arrives in one send followed by the close, and the expected result is status 3 with the message that the connection was lost. In pieces it takes at least 55 ms and ends at the same point, so the expectation is identical. What it adds is that a short read in the middle of an answer must not be taken for its end. The unapplied write likewise keeps status 7 and the text `[A]x is 'old', not 'new'` in both modes.

I also want a successful read, because both of those checks end in an error. For `data\n[A]\nx=long\n.\n`, `get [A]x` should print `long` and a line feed, with status 0 and nothing on standard error. I chose a value of several characters on purpose: a client that accepted a partial line would print a shortened value, which a one-character value would hide less clearly.

Time is not a concern. The longest of these answers is 18 bytes, so its pauses add up to about 90 ms, while the fixture runs the command with a timeout of 80 seconds unless a test names another. None of the checks makes a claim about duration. Where a check runs in both modes, I add the pause to the failure trace, because the command line in the message looks the same in either mode apart from the port.

@@ -4,8 +4,10 @@
  * _address. Others use sockets made here, for servers that are unreachable, silent, of another
  * kind, cut off or on a Unix socket. The remaining checks cover size limits and output to closed
  * or full streams. OneAnswer serves a single TCP connection on its own thread with a fixed answer,
- * and its destructor joins that thread.
+ * whole or byte by byte, and its destructor joins that thread.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -33,11 +35,30 @@
 
 class GlobalOptions : public CommandTest {};
 
-// A server of one connection that answers what it is told to, once something is read.
+// The pause behind each byte of an answer; without one the answer is sent whole.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kByteByByte{5};
+
+void SendAnswer(const osa::Descriptor& peer, const std::string& answer, std::chrono::milliseconds pause) {
+  if (pause == kAtOnce) {
+    Send(peer, answer);
+    return;
+  }
+  // Otherwise the kernel may hold bytes back and send several of them together.
+  const int on = 1;
+  setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char byte : answer) {
+    if (!Send(peer, std::string(1, byte))) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// A server of one connection that answers what it is told to, once something is read. With a pause
+// the answer comes byte by byte, so the client has to join the pieces.
 class OneAnswer {
  public:
-  explicit OneAnswer(std::string answer)
-      : _thread([this, answer = std::move(answer)] {
+  explicit OneAnswer(std::string answer, std::chrono::milliseconds pause = kAtOnce)
+      : _thread([this, answer = std::move(answer), pause] {
           const osa::Descriptor peer = _listener.Accept();
           std::string received = ReceiveOnce(peer);
           // Reads until the request contains "get delimited". For example, "get del" followed by
@@ -50,7 +71,7 @@
           }
           // The answer is sent whether or not the request was seen, so a test can hand the client
           // any text, including a cut-off or foreign one.
-          Send(peer, answer);
+          SendAnswer(peer, answer, pause);
         }) {}
   ~OneAnswer() { _thread.join(); }
 
@@ -207,12 +228,21 @@
   ExpectRun({"-t", "1", "-s", address, "list"}, 3, "", "tavix-settings: no answer from " + address + " within 1 s\n");
 }
 
+// A value of several bytes, so that a line taken for whole too early would show as a shorter one.
+TEST_F(GlobalOptions, AnswerInPiecesIsPutTogether) {
+  const OneAnswer server("data\n[A]\nx=long\n.\n", kByteByByte);
+  ExpectRun({"-s", server.GetAddress(), "get", "[A]x"}, 0, "long\n", "");
+}
+
 TEST_F(GlobalOptions, LostConnectionIsExitStatus3) {
   // The answer stops in the middle of a value with no closing "." line, so the client must report
   // the connection as lost.
-  const OneAnswer server("data\n[A]\nx=");
-  ExpectRun({"-s", server.GetAddress(), "get", "A"}, 3, "",
-            "tavix-settings: the connection to " + server.GetAddress() + " was lost\n");
+  for (const std::chrono::milliseconds pause : {kAtOnce, kByteByByte}) {
+    SCOPED_TRACE(pause.count());
+    const OneAnswer server("data\n[A]\nx=", pause);
+    ExpectRun({"-s", server.GetAddress(), "get", "A"}, 3, "",
+              "tavix-settings: the connection to " + server.GetAddress() + " was lost\n");
+  }
 }
 
 TEST_F(GlobalOptions, ServerOfAnotherKindIsToldApart) {
@@ -269,9 +299,12 @@
 TEST_F(GlobalOptions, WriteThatTheServerDidNotCarryOutIsExitStatus7) {
   // The server answers that x is still old, so the set reports that it was not applied and exits
   // 7.
-  const OneAnswer server("data\n[A]\nx=old\n.\n");
-  ExpectRun({"-s", server.GetAddress(), "set", "[A]x=new"}, 7, "",
-            "tavix-settings: not applied: [A]x is 'old', not 'new'\n");
+  for (const std::chrono::milliseconds pause : {kAtOnce, kByteByByte}) {
+    SCOPED_TRACE(pause.count());
+    const OneAnswer server("data\n[A]\nx=old\n.\n", pause);
+    ExpectRun({"-s", server.GetAddress(), "set", "[A]x=new"}, 7, "",
+              "tavix-settings: not applied: [A]x is 'old', not 'new'\n");
+  }
 }
 
 TEST_F(GlobalOptions, ServerMayListenOnAUnixSocket) {
